When a window is placed with placeFrame and then placed again before the window manager has framed it, the newer placement does not last. The earlier one is still waiting for the frame, and once the frame arrives it moves the window back to the place that was asked for first. A caller that changes its mind about a position shortly after showing a window should get the position it asked for last, and the earlier placement should not be consulted again. A window that is placed once must behave as it does today.

placeFrame moves the window at once, and if isFramed is still false it creates a FrameArrival, which keeps the placement and installs itself as an event filter on the window. When a move, resize, paint or activation event reaches a window that is framed by then, the filter removes itself, calls moveFrame with the stored placement and schedules its own deletion. For a single call this is what the header promises: one placement by the window's own size, and one more by the frame.

The trouble is that placeFrame takes no account of a FrameArrival that an earlier call has left on the window. Two calls before the frame arrives leave two filters, each with its own placement. Qt runs the most recently installed filter first, so the newer placement is applied first and the older one after it. The last move wins, and it belongs to the caller's first request.

Suppose the first placement returns (100, 100), the second returns (400, 300), and the window is unframed during both calls. Today the window goes to (100, 100), then to (400, 300). When the frame arrives, it is sent to (400, 300) and straight afterwards to (100, 100), where it stays. If the second call first ends the wait of the earlier placement, a single filter remains, and the arrival sends the frame to (400, 300) and nowhere else.

There is a second form of the same fault. The window may already be framed when the second call comes, while the first FrameArrival has not yet received an event that lets it act. placeFrame then creates no new filter, because isFramed is true, but the old filter is still installed. The next move event, which may well be the one caused by the second placement itself, triggers it and takes the window back to (100, 100). For that reason the old wait has to end before moveFrame runs in placeFrame. Ending it only where a new FrameArrival is created would miss this case entirely.

I considered handing the new placement to the FrameArrival that is already waiting. That works for the unframed case, but a framed window needs the old object to go away without a replacement, so I would have two paths for one rule. Ending whatever waits and then letting placeFrame proceed exactly as now covers both cases with one call. It also keeps the old callable from being invoked again, which matters because a FramePlacement can capture references that its caller has since let go out of scope.

To find the waiting object I can use the fact that each FrameArrival is a child of the window it watches. The class has no Q_OBJECT macro, so findChildren cannot tell it from any other QObject, and adding the macro to a class inside a source file would bring moc into the build for this file. A dynamic_cast over window.children() is enough, and the list is walked only when somebody places a window. A separate map from windows to waiting placements would have to be cleaned up whenever a window dies, which the parent relationship already does for free.

Ending a wait means removing the event filter and calling deleteLater, which are the same two steps that the filter takes when the frame arrives. I therefore put them in one member, stopWaiting, and use it in both places. On arrival it runs before moveFrame; the filter is off before the move, as today, and the object stays alive until control returns to the event loop, so reading m_placement afterwards is safe. A FrameArrival that has stopped but is not yet deleted can still turn up among the children. Stopping it again does no harm, because it has no filter left to remove and a repeated deleteLater has no further effect.

A window placed once has no FrameArrival when placeFrame starts, so it takes the same steps as before. The main window passes its placement as a lambda over the outer size, and neither that call nor the signature changes. The comment on FrameArrival does need a sentence more, since it describes an object that goes away only once the frame has arrived, and a newer placement will now end it sooner.

A test should show a window, call placeFrame twice in a row with different corners, and wait until outerGeometry reports the second corner as its top left. It should also count the calls to the first placement and check that the count does not grow after the second placeFrame call. Both checks need a window manager, because on a platform without one no frame arrives and the position and the count alike would be right even today. The existing check that the placement receives the final outer size should keep holding, since the surviving FrameArrival still calls moveFrame once the window is framed.

@@ -29,7 +29,9 @@
 
 // Places the window once more when the frame has arrived, now by the frame's real size,
 // then goes away. The frame arrives with the window manager's reply to the mapping: a
-// move, a resize, the first exposure or the activation, whichever Qt sees first.
+// move, a resize, the first exposure or the activation, whichever Qt sees first. A newer
+// placement of the same window ends the wait early: the window belongs where it was asked
+// to be last.
 class FrameArrival final : public QObject {
 public:
     FrameArrival(QWidget& window, FramePlacement placement)
@@ -37,6 +39,13 @@
         , m_window(window)
         , m_placement(std::move(placement)) {
         window.installEventFilter(this);
+    }
+
+    // Leaves the window alone from now on. The object itself lives until control returns to
+    // the event loop; stopping it a second time until then does no harm.
+    void stopWaiting() {
+        m_window.removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -47,9 +56,8 @@
         case QEvent::Paint:
         case QEvent::WindowActivate:
             if (watched == &m_window && isFramed(m_window)) {
-                m_window.removeEventFilter(this);
+                stopWaiting();
                 moveFrame(m_window, m_placement);
-                deleteLater();
             }
             break;
         default:
@@ -63,6 +71,15 @@
     FramePlacement m_placement;
 };
 
+// Drops the placements of the window that still wait for its frame. They are children of
+// the window; without Q_OBJECT, findChildren() could not tell them from its other children.
+void dropWaitingPlacements(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* arrival = dynamic_cast<FrameArrival*>(child))
+            arrival->stopWaiting();
+    }
+}
+
 } // namespace
 
 QRect outerGeometry(const QWidget& window) {
@@ -71,6 +88,10 @@
 }
 
 void placeFrame(QWidget& window, FramePlacement placement) {
+    // Before the move, not after it: the move may itself be the event that an earlier
+    // placement waits for, and that one would take the window back to its old place.
+    dropWaitingPlacements(window);
+
     moveFrame(window, placement);
     if (!isFramed(window))
         new FrameArrival(window, std::move(placement));
